The snapshot of the static kinds shows only one disabled static, the plain left-aligned "Deaktivert". A person checking the picture therefore cannot see how centred, right-aligned, no-prefix, ellipsis or sunken text looks when greyed, nor a disabled mnemonic in wrapped text. Adding such cases is awkward, because the disabled item has to be the last in the table and the ids have little room before the icon's.

Show those text kinds disabled as well, laid out so they are easy to compare with the enabled ones. Let any item in the table be disabled wherever it stands, and check that each item's enabled state is as intended.

The snapshot test builds its statics from a table of text, style and rectangle, and nothing in a row says whether the static is enabled. The loop stores each new window in `last`, and after the loop `EnableWindow(last, FALSE)` disables whichever window was made last. That is the "Deaktivert" row, a plain `SS_LEFT` static, so it is the only disabled text in the picture. Greyed text is drawn under the same alignment, prefix and ellipsis rules as normal text, so one short left-aligned word says little about the other kinds.

The order dependence is also fragile. If someone adds a seventeenth row after "Deaktivert", `last` points at the new window, and "Deaktivert" is silently shown enabled. No check would notice, because the picture is meant for a person to look at. The comment warns about this, but I prefer a table in which the mistake cannot happen. I give `Item` a `disabled` member that defaults to false, so the enabled rows can stay as they are and a disabled row just ends with `true`.

Putting `WS_DISABLED` into a row's style would be shorter, since the fixture's `Make` passes the style on to `CreateWindowEx`. However, the static would then be born disabled, whereas the present test disables an existing window through `EnableWindow`. That is how a program usually greys a label, and it also requires the control to react to the change. I keep that route, and the flag also gives the loop a plain expected value to check against.

The new rows repeat the six text kinds: wrapped text with a mnemonic, centred, right-aligned, no prefix, end ellipsis and sunken. Each has the same text, style and size as its enabled twin and lies 190 pixels lower. For example, the enabled "Høyre" occupies {270, 10, 400, 30} and the disabled one {270, 200, 400, 220}. A person can then compare the two line by line. The fixture's parent is 420 by 320 pixels, and the lowest new rectangle ends at 274, so they all fit. They also start below the icon and the etched frame, which both end at 180. I leave the filled rectangles and frames without disabled twins, because they have no text to grey.

The ids need attention too. Today 16 items take 2241 to 2256, and the icon has the fixed id 2260, which leaves room for just three more rows. With six more there are 22 items, and under the present numbering the twentieth would also get 2260. The snapshot does not look anything up by id, so the clash would probably do no harm here, but it would be a trap for a later check. I let the icon take the next number after the loop instead. The items then run from 2241 to 2262, the icon gets 2263, and the table can grow without another number to maintain.

Because each window is now handled inside the loop, I can check it there. A failed creation stops the test with the item's id, which is more useful than an empty text for the rectangles and frames. After the optional `EnableWindow`, `IsWindowEnabled` must agree with the row. For "Senket" enabled, `disabled` is false and the window must report enabled; for its twin, the flag is true and the window must report disabled. I compare the result with `FALSE` first, since `BOOL` is an int and any non-zero value counts as true.

I do not pin down the grey text's pixels. Such a check would rest on how the font is rendered and on exactly how the control draws disabled text, and both would still have to be checked before I could state a colour. The snapshot remains the means of judging the look, while the new checks guarantee that the picture contains the states it is supposed to show.

"Deaktivert" keeps its place and rectangle and simply carries the flag, so that part of the picture stays comparable with earlier snapshots. The comments about the last row and the reserved icon id would become false, so they go. The descriptions at the top now mention that the look covers both states.

@@ -1,5 +1,6 @@
 // Statics: texts in their alignments, images, frames and etched lines,
-// owner drawing, notifications with SS_NOTIFY, and how they look.
+// owner drawing, notifications with SS_NOTIFY, and how they look, enabled
+// and disabled.
 #include "../support/ControlTests.h"
 
 namespace {
@@ -10,7 +11,7 @@
 // size themselves and who paints them. Clicks and messages go in, and the parent's shared records
 // of codes, draw requests and colour questions are compared with what the style calls for. Size
 // and image tests ask the window itself, through its client area, its pixels and the handles it
-// returns.
+// returns. The snapshot shows the text kinds both enabled and disabled, for a person to compare.
 class StaticTest : public ControlTest {};
 
 TEST_F(StaticTest, NotifyStyleReportsClicksAndDoubleClicks) {
@@ -80,6 +81,9 @@
     const char* text;
     DWORD style;
     RECT r;
+    // Disabled after it is made, as a program greys a label; a row may set this anywhere in the
+    // table.
+    bool disabled = false;
   };
   const Item items[] = {
       {"Venstre &mnemonic og en tekst som brytes", SS_LEFT, {10, 10, 130, 50}},
@@ -88,6 +92,13 @@
       {"Uten & prefiks", SS_LEFT | SS_NOPREFIX, {140, 34, 260, 50}},
       {"En lang tekst som ikke får plass", SS_LEFT | SS_ENDELLIPSIS, {270, 34, 400, 50}},
       {"Senket", SS_CENTER | SS_SUNKEN | SS_CENTERIMAGE, {10, 60, 130, 84}},
+      // The same six texts disabled, each 190 pixels below its enabled twin.
+      {"Venstre &mnemonic og en tekst som brytes", SS_LEFT, {10, 200, 130, 240}, true},
+      {"Midtstilt", SS_CENTER, {140, 200, 260, 220}, true},
+      {"Høyre", SS_RIGHT, {270, 200, 400, 220}, true},
+      {"Uten & prefiks", SS_LEFT | SS_NOPREFIX, {140, 224, 260, 240}, true},
+      {"En lang tekst som ikke får plass", SS_LEFT | SS_ENDELLIPSIS, {270, 224, 400, 240}, true},
+      {"Senket", SS_CENTER | SS_SUNKEN | SS_CENTERIMAGE, {10, 250, 130, 274}, true},
       {"", SS_BLACKRECT, {140, 60, 170, 84}},
       {"", SS_GRAYRECT, {175, 60, 205, 84}},
       {"", SS_WHITERECT, {210, 60, 240, 84}},
@@ -97,16 +108,18 @@
       {"", SS_ETCHEDHORZ, {10, 100, 400, 102}},
       {"", SS_ETCHEDVERT, {200, 110, 202, 180}},
       {"", SS_ETCHEDFRAME, {220, 110, 400, 180}},
-      {"Deaktivert", SS_LEFT, {10, 110, 190, 130}},
+      {"Deaktivert", SS_LEFT, {10, 110, 190, 130}, true},
   };
-  // The ids count up from 2241 to 2256 for the 16 items and stay below 2260, which the icon uses.
+  // The ids count up from 2241 in table order, and the icon takes the one after the last item.
   int id = 2240;
-  HWND last = nullptr;
-  for (const Item& it : items) last = Make("Static", it.text, it.style, ++id, it.r);
-  // The loop leaves the last window made in this variable, so the item to be shown disabled must
-  // stay at the end of the table.
-  EnableWindow(last, FALSE);
-  HWND icon = Make("Static", "", SS_ICON, 2260, {10, 140, 50, 180});
+  for (const Item& it : items) {
+    HWND h = Make("Static", it.text, it.style, ++id, it.r);
+    ASSERT_TRUE(h) << "item " << id;
+    if (it.disabled) EnableWindow(h, FALSE);
+    // Many items have no text, so a failure names the id.
+    EXPECT_EQ(IsWindowEnabled(h) != FALSE, !it.disabled) << "item " << id;
+  }
+  HWND icon = Make("Static", "", SS_ICON, ++id, {10, 140, 50, 180});
   SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(MakeIcon(32, RGB(0, 0, 160))), 0);
   Snapshot(parent, "statics");
 }
